The balance sheet's grid layout is spelled out several times over. `kColumns` lists how the 37 abilities split into columns, `column_of` repeats those limits, and `blsettei_arrow_move` encodes them again as literal code ranges and offsets. The grid's pixel positions and the cell size are likewise repeated between drawing, the cursor box and the mouse test. Changing the split or moving the grid in one place would silently leave the others wrong. Describe the layout once and have everything else follow from it, with a bad column split refused at compile time. Cursor moves, clicks and the picture must stay exactly as they are.

The grid shows 37 abilities in three columns, and the split 0 to 15, 16 to 28 and 29 to 36 is the fact everything else depends on. Today `kColumns` states it, `column_of` states it again as `k <= 15 ? 0 : k <= 28 ? 1 : 2`, and the comment above them admits that both must change together. The `last` member of `Column` is not read by `column_of` or `row_of`, so half of the table is only documentation. The comment also says the struct holds each column's x, which it does not.

The third statement of the split is the least visible one. `blsettei_arrow_move` handles right and left with ranges such as 100 to 112, 113 to 115, 116 to 123 and 124 to 128, and with offsets 84 and 87. Those numbers are all consequences of the split: 84 is 100 minus 16, and 87 is 116 minus 29. Nothing ties them to `kColumns`, and the comment on `column_of` does not mention them.

To see how this goes wrong, suppose the first column is shortened to 0 to 14 and the second starts at 15, with both `kColumns` and `column_of` updated as the comment asks. Code 100 is the first divisor, on row 0. Pressing right still takes the `c - 84` branch and gives 16, which would then be row 1 of the second column. The cursor would jump diagonally, and the compiler would accept it without complaint.

The pixel side has the same weakness. `cell_x` and `cell_y` hold 233, 255, 100, 104 and 16, and the loop in `blsettei_sheet_draw` writes 255, 100, 104 and 16 again for the texts. The cell size appears as `+ 20` and `+ 12` in two `DrawBox` calls and as `+ 19` and `+ 11` in the mouse test. If the grid moved in `cell_x` alone, the cursor box and the click areas would move while the numbers stayed behind. The divisor's `under_cursor` check, which compares positions, would then stop matching as well.

So I want one table for the split and one group of constants for the picture, with the rest derived. `column_of` becomes a walk over `kColumns` that stops at the first column whose `last` is not below `k`, or at the last column. That stop also keeps the present result for values past 36, which the current ternary puts in column 2. `row_of` keeps its meaning, a distance from the column's `first`.

For the sideways moves I need the inverse, the ability at a given column and row, so I add `ability_at`. The only subtle part is the short columns. The present code sends the rows that have no neighbour on the right to the target column's last cell, 28 or 36. `ability_at` expresses that as a rule: a row past the column's end gives the column's `last`. With that, right from a divisor is the next column's multiplier on the same row, and left from a multiplier is the previous column's divisor on the same row.

Take code 114 with right. The present code finds it in 113 to 115 and returns 28. In the new form `k` is 14, its column is 0 and its row is 14. Column 1 runs from 16 to 28, so its last row is 12, and row 14 gives 28 again. Take code 31 with left. The present code adds 87 and returns 118. The new form has column 2 and row 2, column 1 gives ability 18 on row 2, and adding `kDivisors` gives 118.

The ends need the same care. Right from 129 to 136 returns the code unchanged today, because no branch covers it, and the new form returns it because the column is already `kLastColumn`. Left from 0 to 15 is unchanged for the mirror reason. Up at 0 and 100 and down at 36 and 136 stay put through the tests on `k`. Codes outside the grid, including 300 to 305, pass through no branch today, so an `is_grid` test at the top returns them at once. A key other than the four arrows still returns the code.

I considered keeping the literal ranges and only adding compile-time checks that they agree with `kColumns`. That would catch a mismatch, but whoever changes the split would still have to work out every offset by hand. I also considered a full table of neighbours for each code, but with 74 grid codes and four keys that is far more data than the rule it encodes. Deriving the moves is shorter than either and leaves no second copy to check.

The table itself can still be wrong, because a gap or an overlap between columns would misplace abilities. Since the helpers are now `constexpr`, I can check at compile time that each column begins where the previous one ended, that none is empty and that together they reach `kAbilities`. There is one more copy of the layout that I cannot fold in: `BlsetteiCursor` in the header defaults to x 233 and y 104, which is the cell of code 0. A `static_assert` comparing those defaults with `cell_x(0)` and `cell_y(0)` turns a future disagreement into a build error.

The cell size needs attention because the two users count corners differently. `DrawBox` excludes its end corner, while `ui_rect_clicked` includes both corners, which is why the code has 20 and 12 in one place and 19 and 11 in the other. I keep a single width and height and let `cell_rect` subtract one. It returns a `UiRect`, for which the hit test already has an overload. For code 0 both forms give the rectangle (233, 104) to (252, 115).

The cursor box is drawn identically in `blsettei_screen_draw` and at the start of `blsettei_edit`, so `cursor_box_draw` serves both. It reads the position from `blsettei_cursor` and does not recompute it from the code, because the cursor can also stand on a range field, whose position does not come from the grid. In `blsettei_edit` the local reference `c` served only that box and goes with it. The box must still come before the sheet so that the text lands on top.

Nothing outside should notice. `blsettei_arrow_move` keeps its signature and its results, and the benches and tests that call the drawing functions get the same boxes and texts in the same order. The click loop also asks the same hit tests in the same order, which matters because each one is a look at the input, and scripted input in headless runs probably advances with those looks.

The existing test already walks a table of code, key and expected code through `blsettei_arrow_move`, and that is the right place to pin this down. The cases worth having are the clamped ones, 113 to 115 going to 28 and 124 to 128 going to 36, plus the edges 0, 36, 100, 129 and 136, and a range code such as 302 staying where it is. A click on the last pixel of a cell, (252, 115) for code 0, against one pixel further, would pin the corner arithmetic.

@@ -53,29 +53,75 @@
 constexpr int kRangeSlot = 78;
 constexpr int kRangeCount = 6;
 
-// The grid's three columns: their first code and their x.
+// The grid's three columns: the abilities from `first` to `last`, one to a row. This table alone
+// says how the abilities are split; column_of, row_of and the sideways arrow moves follow from it.
 struct Column {
   int first, last;
 };
-// The columns hold 16, 13 and 8 abilities, 37 together. column_of repeats these limits, so both
-// must change together.
+// The columns hold 16, 13 and 8 abilities, 37 together.
 constexpr std::array<Column, 3> kColumns = {{{0, 15}, {16, 28}, {29, 36}}};
-
-int column_of(int k) { return k <= 15 ? 0 : k <= 28 ? 1 : 2; }
-int row_of(int k) { return k - kColumns[static_cast<std::size_t>(column_of(k))].first; }
+constexpr int kLastColumn = static_cast<int>(kColumns.size()) - 1;
+
+// Whether each column begins where the one before it ended, and the last one ends the abilities.
+constexpr bool columns_hold_all() {
+  int next = 0;
+  for (const Column& column : kColumns) {
+    if (column.first != next || column.last < column.first) return false;
+    next = column.last + 1;
+  }
+  return next == kAbilities;
+}
+static_assert(columns_hold_all(), "kColumns must split the abilities without a gap or an overlap");
+
+constexpr const Column& column_at(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+constexpr int column_of(int k) {
+  int column = 0;
+  while (column < kLastColumn && k > column_at(column).last) ++column;
+  return column;
+}
+constexpr int row_of(int k) { return k - column_at(column_of(k)).first; }
+// The ability on row `row` of a column. The columns differ in length: a row below the column's end
+// gives its last ability.
+constexpr int ability_at(int column, int row) {
+  const Column& c = column_at(column);
+  return row <= c.last - c.first ? c.first + row : c.last;
+}
 // The ratio pair of ability k: the sheet's order leaves the slot order from 26 on.
 int pair_of(int k) { return k < 26 ? k : k < 29 ? k + 8 : k - 3; }
 // The label entries are not contiguous: 8528 and 8549 are skipped. So k = 3 gives 8527, k = 4
 // gives 8529, and k = 24 gives 8550.
 int label_entry(int k) { return k < 4 ? 8524 + k : k < 24 ? 8525 + k : 8526 + k; }
 
-// A divisor stands 22 pixels right of its multiplier. Code 120 is k = 20 in column 1, so x is 255
-// + 100 = 355; it is row 4 there, so cell_y gives 168.
-int cell_x(std::int32_t code) {
-  const int k = code % kDivisors;
-  return (code >= kDivisors ? 255 : 233) + 100 * column_of(k);
-}
-int cell_y(std::int32_t code) { return 104 + 16 * row_of(code % kDivisors); }
+// The grid's picture in pixels: where the first column's label, multiplier and divisor stand, the
+// first row's y, and the steps from column to column and from row to row.
+constexpr int kLabelX = 187, kMultiplierX = 233, kDivisorX = 255;
+constexpr int kGridY = 104;
+constexpr int kColumnStep = 100, kRowStep = 16;
+// The box the cursor fills; on the grid it is also the area the mouse hits.
+constexpr int kCellWidth = 20, kCellHeight = 12;
+
+constexpr int label_x(int k) { return kLabelX + kColumnStep * column_of(k); }
+// Code 120 is k = 20 in column 1, so x is 255 + 100 = 355; it is row 4 there, so cell_y gives 168.
+constexpr int cell_x(std::int32_t code) {
+  return (code >= kDivisors ? kDivisorX : kMultiplierX) + kColumnStep * column_of(code % kDivisors);
+}
+constexpr int cell_y(std::int32_t code) { return kGridY + kRowStep * row_of(code % kDivisors); }
+// The header gives a fresh cursor its position as numbers; they have to be those of code 0.
+static_assert(BlsetteiCursor{}.x == cell_x(0) && BlsetteiCursor{}.y == cell_y(0),
+              "BlsetteiCursor must start on the first cell");
+
+// A hit test counts both corners in, while DrawBox leaves the end corner out: hence the - 1 here.
+UiRect cell_rect(std::int32_t code) {
+  const int x = cell_x(code);
+  const int y = cell_y(code);
+  return {x, y, x + kCellWidth - 1, y + kCellHeight - 1};
+}
+
+// Drawn from the cursor's stored position, since it may stand on a range as well as on the grid.
+void cursor_box_draw() {
+  const BlsetteiCursor& c = blsettei_cursor;
+  DrawBox(c.x, c.y, c.x + kCellWidth, c.y + kCellHeight, colour_cursor(), kFilled);
+}
 
 int b_left(int slot) { return button_table_b.left[static_cast<std::size_t>(slot)]; }
 int b_top(int slot) { return button_table_b.top[static_cast<std::size_t>(slot)]; }
@@ -189,32 +235,24 @@
 // move that leads nowhere returns the code unchanged, which is also what happens for the range
 // codes.
 std::int32_t blsettei_arrow_move(std::int32_t c, int key) {
+  if (!is_grid(c)) return c;
+  const bool divisor = c >= kDivisors;
+  const int k = c % kDivisors;
+  const int column = column_of(k);
   switch (key) {
-    case KEY_INPUT_UP:
-      if ((c >= 1 && c <= 36) || (c >= 101 && c <= 136)) return c - 1;
-      break;
-    case KEY_INPUT_DOWN:
-      if ((c >= 0 && c <= 35) || (c >= 100 && c <= 135)) return c + 1;
-      break;
+    case KEY_INPUT_UP: return k > 0 ? c - 1 : c;
+    case KEY_INPUT_DOWN: return k < kAbilities - 1 ? c + 1 : c;
     case KEY_INPUT_RIGHT:
-      if (c >= 0 && c <= 36) return c + 100;
-      // Same row, next column: 100 goes to 16 and 112 to 28. Rows 13 to 15 have no neighbour there
-      // and land on the column's last cell, 28.
-      if (c >= 100 && c <= 112) return c - 84;
-      if (c >= 113 && c <= 115) return 28;
-      // The third column is shorter still: 116 goes to 29 and 123 to 36, and the rows below that
-      // land on 36.
-      if (c >= 116 && c <= 123) return c - 87;
-      if (c >= 124 && c <= 128) return 36;
-      break;
+      if (!divisor) return c + kDivisors;
+      // On to the next column's multiplier: 100 goes to 16 and 112 to 28. Rows 13 to 15 have no
+      // neighbour there, and ability_at lands them on the column's last cell, 28.
+      return column < kLastColumn ? ability_at(column + 1, row_of(k)) : c;
     case KEY_INPUT_LEFT:
-      if (c >= 100 && c <= 136) return c - 100;
-      if (c >= 16 && c <= 28) return c + 84;
-      if (c >= 29 && c <= 36) return c + 87;
-      break;
-    default: break;
-  }
-  return c;
+      if (divisor) return k;
+      // Back to the divisor of the column before: 16 goes to 100 and 29 to 116.
+      return column > 0 ? kDivisors + ability_at(column - 1, row_of(k)) : c;
+    default: return c;
+  }
 }
 
 void blsettei_cursor_set() {
@@ -256,12 +294,11 @@
                              blsettei[static_cast<std::size_t>(kRangeSlot + i)]);
   }
   for (int k = 0; k < kAbilities; ++k) {
-    const int c = column_of(k);
-    const int y = 104 + 16 * row_of(k);
+    const int y = cell_y(k);
     const auto p = static_cast<std::size_t>(2 * pair_of(k));
-    DrawFormatStringToHandle(187 + 100 * c, y, grey, font_small, ui(label_entry(k)), blsettei[p]);
+    DrawFormatStringToHandle(label_x(k), y, grey, font_small, ui(label_entry(k)), blsettei[p]);
     // The red divisor does not read on the cursor's box: under it, it takes a colour that does.
-    const int x = 255 + 100 * c;
+    const int x = cell_x(kDivisors + k);
     const bool under_cursor = blsettei_cursor.x == x && blsettei_cursor.y == y;
     DrawFormatStringToHandle(x, y, under_cursor ? colour_on(colour_warning(), colour_cursor()) : colour_warning(),
                              font_small, ui(8563 + k), blsettei[p + 1]);
@@ -303,7 +340,7 @@
 void blsettei_screen_draw(int handle, int x, int y) {
   ClearDrawScreen();
   const BlsetteiCursor& c = blsettei_cursor;
-  DrawBox(c.x, c.y, c.x + 20, c.y + 12, colour_cursor(), kFilled);
+  cursor_box_draw();
   blsettei_sheet_draw();
   // The bounds come after the sheet because the sheet fills the panel area they stand in.
   DrawFormatString(b_left(34), b_top(34) + 5, colour_black(), ui(8515), c.entry_min, c.entry_max);
@@ -346,7 +383,7 @@
     }
     for (std::int32_t code = 0; code < kDivisors + kAbilities; ++code) {
       if (!is_grid(code) || code == c.code) continue;
-      if (ui_rect_clicked(cell_x(code), cell_y(code), cell_x(code) + 19, cell_y(code) + 11) != 0) {
+      if (ui_rect_clicked(cell_rect(code)) != 0) {
         cursor_to(code);
         break;
       }
@@ -381,8 +418,7 @@
   blsettei_undo = blsettei;
   blsettei_cursor = {};
   ClearDrawScreen();
-  const BlsetteiCursor& c = blsettei_cursor;
-  DrawBox(c.x, c.y, c.x + 20, c.y + 12, colour_cursor(), kFilled);
+  cursor_box_draw();
   blsettei_sheet_draw();
   present_frame();
   // Places the key input inside the black box that blsettei_sheet_draw fills at button slot 33.
